The end of a waiting take in `DriverQueue` is written out by hand wherever the queue ends one: on a hand-off, on expiry, on `Drop` and on `Close`. Each place has to know how a blocking and an asynchronous taker learn their outcome, and a blocking taker's outcome is a private state number that `Take` translates back into an `Outcome`. A mistake in any copy could leave a taker asleep or give it the wrong result. Please state this logic once and carry the outcome as it is. Callers must see the same outcomes, drivers and wake-ups as today.

A waiter can stand in the line in two forms. A blocking taker has a `state` word and a `driver` slot, and it is woken through the address of that word. An asynchronous taker has its `async` pointer set and receives its outcome in a call. Code that ends a wait therefore has to build the right kind of `Wake`: either the word's address and nothing else, or the taker and a `Taken`.

Today that knowledge is spread over four functions. `HandOff` tests `w->async` and returns one of two brace lists, writing `driver` and storing `kHanded` in between. `Close` has the same fork with `kClosed`. `RunExpiry` holds only the asynchronous half, and `Drop` only the blocking half. The lists are positional, `{nullptr, w->async, {...}}` against `{&w->state, nullptr, {}}`, so a reader has to remember which slot is which. The order of writing the result before the release store also has to be right in each place that does it.

The second awkwardness is the encoding. `Outcome` already says how a take ended, yet the blocking path maps it to `kHanded`, `kClosed` or `kNone` in the word, and the switch at the end of `Take` maps it back. Its `default` branch returns `Outcome::kNone`, so a state added later without its own case would silently be reported as "no member is left". The asynchronous path has no such detour, because it passes a `Taken` straight through.

I want both kinds of taker to be given the same thing, a `Taken`. The waiter gets a `taken` field in place of `driver`, and the word only has to say whether the wait is over, so `kWaiting` and a single `kEnded` are enough. `kWaiting` stays 0, which matters because the sleeping side probably compares against it. A member function of `Waiter`, `End`, receives the `Taken`, picks the path and returns the `Wake`. `Take` then finishes by returning `w.taken`, with nothing to translate.

`End` belongs on `Waiter` rather than on the queue. `Waiter` and `Wake` are only forward-declared in the header and defined beside the queue's code, so a member there needs no change to the class that other files include. A new private method of `DriverQueue` would need one. A free helper in the anonymous namespace would not work either, since both structs are private to the queue. I also leave `Unlink` with the callers: it changes the queue's list and count, while `End` concerns one waiter. `HandOff` moreover adjusts `members_` between the two steps.

Memory ordering is the part to get right. For a blocking taker, `End` writes `taken` first and then stores `kEnded` with release ordering, so a taker that reads `kEnded` with acquire ordering sees the complete result. The switch does an acquire load of its own today, and without it `Take` relies on the load that ends its waiting loop. I have to check that the loop exits only through an acquire load, including after a time limit that lost the race to a hand-off. I note that condition beside the return.

Lifetime is the other trap. Once the store is visible, the blocking taker may return and its stack waiter may disappear, even before the wake is issued. The present code already forms `&w->state` after the store, and `End` does the same: it uses the address and reads no field afterwards. Callers must not touch the waiter after `End` either, which is why it has to be unlinked first. All four do so: each calls `Unlink(w)` before reporting the result.

Take a blocking `TakeBack` that is waiting when `Drop` forgets the last member. Today the word becomes 3, `kNone`, and the switch falls to `default` and returns `{Outcome::kNone, nullptr}`. With the new form `taken` becomes `{Outcome::kNone, nullptr}`, the word becomes 1, and `Take` returns that same pair. If a driver is handed over instead, today the word becomes 1, `kHanded`, with the pointer in `driver`; afterwards the word is also 1 and `taken` holds `Outcome::kDriver` with the same pointer.

For an asynchronous taker caught by `Close`, the `Wake` holds the taker and `{Outcome::kClosed, nullptr}` both before and after, and its word is not written in either form. Expiry likewise still yields `Outcome::kTimeout`. A blocking taker whose own time limit passes returns `{Outcome::kTimeout, nullptr}` directly and never goes through `End`, so its word stays at `kWaiting`. The comment on `Waiter` says the state leaves `kWaiting` exactly once, and "at most once" is the accurate wording, so I correct it while it changes anyway.

No test can observe the word, so the useful checks go through the public calls: a waiting `GetWithTimeout` gets the very driver passed to `Put`, a waiting `TakeBack` gets `kNone` after the last `Drop`, and `Close` ends both blocking and asynchronous waits with `kClosed`. A deadline that passes in the expiry thread should still give `kTimeout`. These hold under the present code too, which is what I want from a change of structure alone.

@@ -12,7 +12,7 @@
 namespace {
 
 // States of a waiting taker's word.
-enum : uint32_t { kWaiting = 0, kHanded = 1, kClosed = 2, kNone = 3 };
+enum : uint32_t { kWaiting = 0, kEnded = 1 };
 
 uint32_t* word(std::atomic<uint32_t>* w) { return reinterpret_cast<uint32_t*>(w); }
 
@@ -52,13 +52,19 @@
 
 // A taker waiting in the queue. A blocking taker's lives on its stack; an asynchronous taker
 // owns its own. The queue links it while the taker waits. A blocking taker's `state` leaves
-// kWaiting exactly once, under the queue's lock, and `driver` is written before that release
-// store, so the taker owns both once it reads a final state. An asynchronous taker uses neither:
+// kWaiting at most once, under the queue's lock, and `taken` is written before that release
+// store, so the taker owns both once it reads kEnded. An asynchronous taker uses neither:
 // whoever unlinks it hands it its outcome in the call back, and `linked` tells Withdraw whether
 // it still waits.
 struct DriverQueue::Waiter {
+  // Ends the wait with `result`. Called under the queue's lock, once the waiter is unlinked; the
+  // caller runs the returned wake after letting go of the lock. A blocking taker's waiter may be
+  // gone by the time this returns.
+  Wake End(Taken result);
+
   std::atomic<uint32_t> state{kWaiting};
-  std::shared_ptr<Driver> driver;
+  // How a blocking taker's wait ended.
+  Taken taken{Outcome::kNone, nullptr};
   bool take_back = false;
   bool linked = false;
   // Null for a blocking taker.
@@ -85,6 +91,14 @@
   }
 };
 
+DriverQueue::Wake DriverQueue::Waiter::End(Taken result) {
+  if (async) return {nullptr, async, std::move(result)};
+  taken = std::move(result);
+  state.store(kEnded, std::memory_order_release);
+  // From here on the taker may return: only the address of its word is still used.
+  return {&state, nullptr, {}};
+}
+
 DriverQueue::AsyncTaker::AsyncTaker() : waiter_(std::make_unique<Waiter>()) {
   waiter_->async = this;
 }
@@ -123,10 +137,7 @@
   if (Waiter* w = head_) {
     Unlink(w);
     if (w->take_back) members_.fetch_sub(1, std::memory_order_relaxed);
-    if (w->async) return {nullptr, w->async, {Outcome::kDriver, std::move(driver)}};
-    w->driver = std::move(driver);
-    w->state.store(kHanded, std::memory_order_release);
-    return {&w->state, nullptr, {}};
+    return w->End({Outcome::kDriver, std::move(driver)});
   }
   idle_.push_back(std::move(driver));
   idle_count_.fetch_add(1, std::memory_order_relaxed);
@@ -221,7 +232,7 @@
         if (w->async) {
           if (w->deadline <= now) {
             Unlink(w);
-            expired.push_back({nullptr, w->async, {Outcome::kTimeout, nullptr}});
+            expired.push_back(w->End({Outcome::kTimeout, nullptr}));
           } else if (w->deadline < due) {
             due = w->deadline;
           }
@@ -286,14 +297,8 @@
       return {Outcome::kTimeout, nullptr};
     }
   }
-  switch (w.state.load(std::memory_order_acquire)) {
-    case kHanded:
-      return {Outcome::kDriver, std::move(w.driver)};
-    case kClosed:
-      return {Outcome::kClosed, nullptr};
-    default:
-      return {Outcome::kNone, nullptr};
-  }
+  // The loop ends only on an acquire load of kEnded, so `taken` is complete.
+  return std::move(w.taken);
 }
 
 void DriverQueue::Drop() {
@@ -307,8 +312,7 @@
       Waiter* next = w->next;
       if (w->take_back) {
         Unlink(w);
-        w->state.store(kNone, std::memory_order_release);
-        wakes.push_back({&w->state, nullptr, {}});
+        wakes.push_back(w->End({Outcome::kNone, nullptr}));
       }
       w = next;
     }
@@ -324,12 +328,7 @@
     closed_ = true;
     while (Waiter* w = head_) {
       Unlink(w);
-      if (w->async) {
-        wakes.push_back({nullptr, w->async, {Outcome::kClosed, nullptr}});
-      } else {
-        w->state.store(kClosed, std::memory_order_release);
-        wakes.push_back({&w->state, nullptr, {}});
-      }
+      wakes.push_back(w->End({Outcome::kClosed, nullptr}));
     }
   }
   expiry_cv_.notify_all();
